The live chat cases connect one peer, bob, and look at one open conversation, so they cannot notice mail ending up in the wrong place. A message from a second person that lands in bob's list, or a text for bob that also reaches someone else, would pass today. Please cover two conversations side by side, in both directions, including the unread counts of the one that is not on screen. Also cover a message arriving while another page hides the chat, and one arriving in a conversation longer than the first page of rows.

The fixture connects bob as its one live peer and gives the cases two ways of looking: `Rows()`, which reads the table of `shown.chat`, and `BobGot`, which counts bodies in bob's own message list. Both are tied to a single person. A case can therefore say that something arrived where it should, but not that it stayed away from where it should not be.

That gap matters for a chat screen, because the worst thing it can do is show or send a line to the wrong person. `PeersMessageAddsARowAndKeepsTheTyping` starts from an empty store and waits for one row. With bob as the only writer, a list that ignored the sender altogether would give exactly the same row.

The outgoing direction has the same weakness. Suppose the screen sent "one" to bob and, by mistake, to carol as well. Under the present lines `BobGot("one")` is 1 and the check passes, since no one listens as carol. With carol connected, `Got(*carol, "one")` is 1 where the new case expects 0, and the mistake shows.

So the first need is a second real peer. I add `ConnectCarol`, which builds an `XmppPeer` the same way the setup builds bob and returns the result of `Connect`. I keep it out of the setup because most cases have no use for her, and an extra login in each would only make them slower and add one more thing that can fail. Her account is probably registered beside the other users already, with the password formed like bob's; I need to check that before relying on "carol-pw".

`BobGot` then becomes a thin call to `Got`, which takes the peer as an argument. I could have written a `CarolGot` beside it, but that would be the same loop twice. Keeping the name `BobGot` means the cases that use it read as before and get the same count. `Rows` gets an overload for a given screen for the same reason, and the version without an argument still answers for the shown chat.

Proving that something did not arrive needs care, because a check made too early always passes. For the outgoing case I send three texts to bob, then open carol's chat on top and send her "for carol". The server handles one client's stanzas in order, so a stray copy of "one" would reach carol before "for carol" does. Once that text is there, a count of 0 for the other three means something.

The incoming case uses the same idea. Carol writes first, and the test waits until her conversation entry has one unread message, so her text is known to be stored. Only then does bob write. When the open list reaches one row, that row must read "from bob". If the list took everyone's messages, it would hold "from carol" first, and the checks would fail.

The unread count belongs in that case too. The conversation list raises it unless the conversation is on screen, so carol's entry goes to 1 and then to 2 while bob's stays at 0. I write `HasUnread` as a yes-or-no question that is false when there is no entry yet. That lets a wait call it before the first message has been stored, and an expectation of 0 still fails when the entry is missing.

Next the case opens carol's chat over bob's. It must show her two messages in order, take a third while it is on top, and leave bob's list at one row. I push it on the existing navigation stack instead of calling `Show` a second time, because I want both screens alive at once: a covered list that picked up the other person's message would otherwise go unseen. The small helper `Cover` does the push and settles the loop.

A chat can also be hidden by a page that is no chat at all. There the message belongs to the hidden conversation, so it has to count as unread and still be in the list on return. I check for one unread message while the page is on top, go back, and expect one row with the right text. Then a second message must add a second row, which shows that the list is still live after it reappears. I do not check what happens to the unread count on return, because the screen's interface does not state it clearly enough for me to fix it in a test.

The last gap is length. The screen starts with `kPageSize` rows, which is 20, and brings older ones in on request. `PeersMessageAddsARowAndKeepsTheTyping` begins with an empty list, where the first page and the whole conversation are the same thing. I store 25 older messages, "old 0" to "old 24". The screen should open on 20 rows, from "old 5" to "old 24", while `msgTotal` answers 25.

When bob then writes "news", the last row has to read "news" and the total becomes 26. I deliberately do not pin the row count at that moment, because the window might hold 20 or 21 rows and the interface promises neither. After `loadMoreContent` both possibilities meet: up to 20 older messages come in, so all 26 rows are there, "old 0" first and "news" last. I wait for that count instead of reading it straight after the call, in case the list needs a turn of the loop.

For row texts I add `RowReads`, which is false for a row that has no message. In the long conversation the wait asks about the last row while the table is being updated, and `messageAtRow` may answer null at that point. Asking directly for the content there could hand a null message on.

Teardown has to follow. Carol must be disconnected together with bob, before the screen goes, otherwise she could still deliver something while the rest is taken apart. Like bob she is checked first, because most cases never connect her. The comment there speaks of one peer, so it changes to the plural, and the summary at the top of the file gains the new subjects. The existing cases keep every check they have.

@@ -2,6 +2,8 @@
 // while the user types, one profile request per room member however many rows they have,
 // resending a failed message (kept by the alert while rows shift), sending a typed text to the
 // peer, a send that fails without network, and a training room joined on every appearance.
+// With carol as a second peer: two conversations kept apart in both directions. Also a message
+// that arrives behind another page, and one that joins a conversation longer than a page.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -104,12 +106,19 @@
     bob = std::make_unique<qx::test::XmppPeer>(*xmpp, "bob", "bob-pw");
     ASSERT_TRUE(bob->Connect());
   }
-  // Takes things down from the outside in: first the peer, so nothing new arrives, then the
+  // Brings in the second peer. Only the cases about two conversations need her, so SetUp leaves
+  // her out.
+  bool ConnectCarol() {
+    carol = std::make_unique<qx::test::XmppPeer>(*xmpp, "carol", "carol-pw");
+    return carol->Connect();
+  }
+  // Takes things down from the outside in: first the peers, so nothing new arrives, then the
   // screen, then the loop runs on while the handler still exists for work already queued. The
   // store is reset after the objects that use it are gone, and the loopback server of the base
   // class goes last.
   void TearDown() override {
     if (bob) bob->Disconnect();
+    if (carol) carol->Disconnect();
     shown.Reset();
     qx::RunLoop::Main().RunFor(1.2);  // "stop send" and the managers' last turn
     intake.reset();
@@ -157,13 +166,32 @@
     shown.Show(std::move(c));
     return *shown.chat;
   }
-  int Rows() { return shown.chat->chatTableViewList->numberOfRowsInSection(0); }
+  // Puts a page on top of whatever is shown; shown.chat stays the screen that Show was given.
+  void Cover(const ViewControllerPtr& page) {
+    shown.nav->pushViewController(page, false);
+    UITestDriver::settle();
+  }
+  static int Rows(QXChatViewController& chat) {
+    return chat.chatTableViewList->numberOfRowsInSection(0);
+  }
+  int Rows() { return Rows(*shown.chat); }
+  // False for a row without a message, so a wait may ask while the list is still changing.
+  static bool RowReads(QXChatViewController& chat, int row, const std::string& text) {
+    auto* m = chat.messageAtRow(row);
+    return m && QXMsgBlock::sharedInstance()->content(m) == text;
+  }
+  // False while the one-to-one conversation has no entry, also for a count of 0.
+  static bool HasUnread(const char* jid, int count) {
+    QXDialogueItem* entry = XMPPChatMessageCoreDataStorage::sharedInstance()->dialogueItemExistForJid(jid);
+    return entry && entry->unread() == count;
+  }
   // The tests compare with 0 for sending, 1 for sent and -1 for failed. A message without a state
   // reads as 99, so it can't be taken for any of these.
   int64_t Sent(qx::store::Object* m) { return QXMsgBlock::sharedInstance()->sent(m).value_or(99); }
-  size_t BobGot(const std::string& body) {
+  size_t BobGot(const std::string& body) { return Got(*bob, body); }
+  static size_t Got(const qx::test::XmppPeer& peer, const std::string& body) {
     size_t n = 0;
-    for (const auto& m : bob->messages()) n += m.body == body;
+    for (const auto& m : peer.messages()) n += m.body == body;
     return n;
   }
   // Searches from the newest message back. The result points into bob's own list, so use it before
@@ -181,6 +209,7 @@
   std::unique_ptr<QXXmppHandler> handler;
   std::shared_ptr<QXInteractViewController> intake;
   std::unique_ptr<qx::test::XmppPeer> bob;
+  std::unique_ptr<qx::test::XmppPeer> carol;  // null until ConnectCarol
   QXUserItem* me = nullptr;
   qx::chat::test::Shown shown;
 };
@@ -200,6 +229,69 @@
   QXDialogueItem* entry = XMPPChatMessageCoreDataStorage::sharedInstance()->dialogueItemExistForJid(kBob);
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ(0, entry->unread()) << "the chat on screen counts as read";
+}
+
+// Carol writes first and her message is waited for in the store, so when bob's row appears hers
+// has already had its chance to turn up in the wrong list.
+TEST_F(ChatLiveTest, AnotherPeersMessageIsUnreadAndStaysInItsOwnChat) {
+  ASSERT_TRUE(ConnectCarol());
+  QXChatViewController& chat = Show(Chat(0, kBob, "Bob"));
+  ASSERT_TRUE(carol->SendChat(kMe, "from carol"));
+  ASSERT_TRUE(Wait([&] { return HasUnread(kCarol, 1); }));
+  ASSERT_TRUE(bob->SendChat(kMe, "from bob"));
+  ASSERT_TRUE(Wait([&] { return Rows() == 1; }));
+  EXPECT_TRUE(RowReads(chat, 0, "from bob"));
+  EXPECT_TRUE(HasUnread(kBob, 0)) << "the chat on screen counts as read";
+  ASSERT_TRUE(carol->SendChat(kMe, "carol again"));
+  ASSERT_TRUE(Wait([&] { return HasUnread(kCarol, 2); }));
+  EXPECT_EQ(1, Rows());
+
+  // Both screens are alive now, hers on top of bob's.
+  auto hers = Chat(0, kCarol, "Carol");
+  Cover(hers);
+  ASSERT_EQ(2, Rows(*hers));
+  EXPECT_TRUE(RowReads(*hers, 0, "from carol"));
+  EXPECT_TRUE(RowReads(*hers, 1, "carol again"));
+  ASSERT_TRUE(carol->SendChat(kMe, "third"));
+  ASSERT_TRUE(Wait([&] { return Rows(*hers) == 3; }));
+  EXPECT_TRUE(RowReads(*hers, 2, "third"));
+  EXPECT_EQ(1, Rows()) << "the covered chat took none of them";
+}
+
+TEST_F(ChatLiveTest, AMessageBehindAnotherPageIsUnreadAndInTheListOnReturn) {
+  QXChatViewController& chat = Show(Chat(0, kBob, "Bob"));
+  Cover(ViewController::make<QXViewController>());
+  ASSERT_TRUE(bob->SendChat(kMe, "while away"));
+  ASSERT_TRUE(Wait([&] { return HasUnread(kBob, 1); })) << "a covered chat is not read";
+  shown.nav->popViewController(false);
+  UITestDriver::settle();
+  ASSERT_TRUE(Wait([&] { return Rows() == 1; }));
+  EXPECT_TRUE(RowReads(chat, 0, "while away"));
+  // The list still follows the store after it has been away.
+  ASSERT_TRUE(bob->SendChat(kMe, "welcome back"));
+  ASSERT_TRUE(Wait([&] { return Rows() == 2; }));
+  EXPECT_TRUE(RowReads(chat, 1, "welcome back"));
+}
+
+TEST_F(ChatLiveTest, ANewMessageEndsALongConversationAndOlderOnesLoadAboveIt) {
+  const int page = QXChatViewController::kPageSize;
+  const int old = page + 5;
+  for (int i = 0; i < old; ++i)
+    qx::chat::test::Message(Ctx(), kMe, kBob, false, 1000 + i * 60, "old " + std::to_string(i));
+  Save();
+  QXChatViewController& chat = Show(Chat(0, kBob, "Bob"));
+  ASSERT_EQ(page, Rows());
+  EXPECT_EQ(old, chat.msgTotal());
+  EXPECT_TRUE(RowReads(chat, 0, "old 5")) << "the newest page, not the oldest";
+  EXPECT_TRUE(RowReads(chat, page - 1, "old 24"));
+  ASSERT_TRUE(bob->SendChat(kMe, "news"));
+  ASSERT_TRUE(Wait([&] { return RowReads(chat, Rows() - 1, "news"); }));
+  EXPECT_EQ(old + 1, chat.msgTotal());
+  chat.loadMoreContent();
+  // Fewer than a page were left out, so one load brings in the whole conversation.
+  ASSERT_TRUE(Wait([&] { return Rows() == old + 1; }));
+  EXPECT_TRUE(RowReads(chat, 0, "old 0"));
+  EXPECT_TRUE(RowReads(chat, old, "news"));
 }
 
 // Another client's text keeps its line breaks from the wire to the bubble.
@@ -253,6 +345,35 @@
   // element.
   EXPECT_NE(nullptr, got->FindChild(QXMsgPackageUtils::kUserInfo, QXMsgPackageUtils::kUserInfoNs));
   EXPECT_TRUE(chat.didSendMessage_);
+}
+
+TEST_F(ChatLiveTest, SeveralTextsReachTheChatsPeerOnceAndNotTheOther) {
+  ASSERT_TRUE(ConnectCarol());
+  QXChatViewController& chat = Show(Chat(0, kBob, "Bob"));
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const std::string& text : texts) {
+    chat.sendMessageWithContent(text);
+    UITestDriver::settle();
+  }
+  ASSERT_EQ(3, Rows());
+  for (int row = 0; row < 3; ++row)
+    ASSERT_TRUE(Wait([&] { return Sent(chat.messageAtRow(row)) == 1; })) << "row " << row;
+  for (const std::string& text : texts)
+    ASSERT_TRUE(Wait([&] { return BobGot(text) == 1; })) << text;
+
+  // The server passes alice's messages on in order, so a stray copy of the texts above would be
+  // with carol before this one is.
+  auto hers = Chat(0, kCarol, "Carol");
+  Cover(hers);
+  hers->sendMessageWithContent("for carol");
+  ASSERT_TRUE(Wait([&] { return Got(*carol, "for carol") == 1; }));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(0u, Got(*carol, text)) << text;
+    EXPECT_EQ(1u, BobGot(text)) << text;
+  }
+  EXPECT_EQ(0u, BobGot("for carol"));
+  EXPECT_EQ(1, Rows(*hers));
+  EXPECT_EQ(3, Rows());
 }
 
 TEST_F(ChatLiveTest, WithoutNetworkASendFailsAndResendsAfterConfirmation) {
